The font checks in the about box test spell out the same size and bold assertions for the title bytes and again for the credit bytes. State them in one place, so that both groups are always checked alike, and keep the byte offset in failure messages.

The two loops over `offset` do the same job with different expectations. For the title bytes they expect size 18 and bold, and for the credit bytes they expect `plain.Size()` and not bold. Each loop repeats the size assertion, the bold assertion and the "byte " message. Each assertion also calls `FontAt` itself, so `GetFontAndColor` runs twice for every byte. If someone later changes what is checked about a font, they have to change both loops, and it is easy to miss one.

Only the expected size and the expected boldness differ, so I make them parameters of one helper, `ExpectFontAt`. It reads the font once and makes both assertions. I could keep `FontAt` and `IsBold` and put the new helper on top of them, but that leaves three small functions where one is enough. I therefore fold their bodies into the helper, after checking that nothing else in the file calls them. Merging the two loops into one over a table of offsets and expectations is also possible. However, it would separate the comments about bytes 14 to 17 and `TextLength() - 2` from the offsets they explain.

The assertions stay non-fatal, so a wrong size does not hide a wrong face, and the loop still goes on to the next byte. Suppose byte 6 has size 12 and is not bold. Today that gives two failures, both marked "byte 6", and it still gives two with the helper. If byte 17 is bold at the plain size, only the boldness assertion fails, before and after. The offsets 0, 6, 13 and 17 stay as they are, and so does the last letter of the second credit.

One visible difference is that a failure now points to a line in the helper and not to one in the loop. The byte number in the message still shows which group failed, because the title offsets end at 13 and the credit offsets start at 17. The boldness check becomes an `EXPECT_EQ` against the expected `bool`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. No new test is needed, because the same properties are checked at the same bytes.

@@ -26,19 +26,13 @@
 const std::string kTitle = "Velqa Tessivar";
 
 
-BFont
-FontAt(BTextView* view, int32 offset)
+void
+ExpectFontAt(BTextView* view, int32 offset, float size, bool bold)
 {
 	BFont font;
 	view->GetFontAndColor(offset, &font, NULL);
-	return font;
-}
-
-
-bool
-IsBold(const BFont& font)
-{
-	return (font.Face() & B_BOLD_FACE) != 0;
+	EXPECT_FLOAT_EQ(font.Size(), size) << "byte " << offset;
+	EXPECT_EQ((font.Face() & B_BOLD_FACE) != 0, bold) << "byte " << offset;
 }
 
 
@@ -86,18 +80,14 @@
 
 	// The title is 14 bytes long, so these are its first byte, the T of its second word and its
 	// last byte, 13.
-	for (int32 offset : {0, 6, (int32)kTitle.size() - 1}) {
-		EXPECT_FLOAT_EQ(FontAt(view, offset).Size(), 18) << "byte " << offset;
-		EXPECT_TRUE(IsBold(FontAt(view, offset))) << "byte " << offset;
-	}
+	for (int32 offset : {0, 6, (int32)kTitle.size() - 1})
+		ExpectFontAt(view, offset, 18, true);
 	// Bytes 14 and 15 are newlines and 16 is the tab, so 17 is the first letter of the first
 	// credit.
 	int32 credits = kTitle.size() + 3;
 	// The text ends with a newline, so TextLength() - 2 is the last letter of the second credit.
-	for (int32 offset : {credits, view->TextLength() - 2}) {
-		EXPECT_FLOAT_EQ(FontAt(view, offset).Size(), plain.Size()) << "byte " << offset;
-		EXPECT_FALSE(IsBold(FontAt(view, offset))) << "byte " << offset;
-	}
+	for (int32 offset : {credits, view->TextLength() - 2})
+		ExpectFontAt(view, offset, plain.Size(), false);
 	alert->Quit();
 }
 
